When the command line or a window comes up in the wrong language, nothing shows how the choice between Chinese and English was made. LANGUAGE, LC_ALL, LC_MESSAGES and LANG can contradict one another, and languageOfEnvironment returns only the final answer. Setting WORDS_TRACE_LANGUAGE to a non-empty value should explain the choice on stderr: the values of these four variables, with unset told apart from empty, the entries passed over, the text that decided, and the language chosen. Without that setting nothing extra is printed, and the language chosen is the same in every case.

languageOfEnvironment joins two questions with a logical or: whether the first interface language is Chinese, and whether the system locale is Chinese. The caller gets a Language and nothing else. If the answer surprises someone, they cannot tell which of the two questions settled it, or which text was examined. The program's own caller passes a lambda around std::getenv, so the inputs are whatever the session happened to export, and that is often not what the user believes it to be.

The loop in interfaceLanguageChinese hides the most. It takes LANGUAGE, or the messages' locale when LANGUAGE is empty, and walks the entries between colons. An entry without a usable tag is skipped silently, an empty entry can stand for the system locale, and the first entry with a tag ends the search. Each of these steps is reasonable, but from outside they all collapse into one bool. The valueOf helper also turns a null pointer into an empty string, so the difference between an unset variable and an empty one is lost early.

I want the explanation to come from the code that decides, while it decides. A separate function that recomputes the steps for display would be a second copy of the rules, and it could drift from the first. So I put the trace calls at the existing branches and keep each condition as it is. Where a branch used to return an expression directly, I store the bool first, so that the printed verdict and the returned value cannot differ.

The obvious alternative is to trace inside messagesLocale and systemLocale. Both are called from more than one point, and the empty-entry branch alone calls systemLocale in its condition and again in its body. Tracing there would print the same fact several times in an order that is hard to follow. Tracing at the points where a result is used gives one line per step, and printing the four variables at the start lets a reader work out which one supplied the messages' locale.

The output has to be opt-in, because this code serves a command line tool whose users may capture stderr. I use WORDS_TRACE_LANGUAGE, and an empty value counts as off. I read it with std::getenv and not through the variable parameter. That parameter is getenv or a test's stand-in for it, and a stand-in has good reason to know only the locale variables. Asking it for an unrelated name could confuse a strict one. The four locale variables do go through variable, so a traced run reports the values that the decision really uses.

Take LC_ALL=C and LANG=zh_CN.UTF-8 with LANGUAGE and LC_MESSAGES unset, which is easy to get from a wrapper script. Today the result is Language::English with no hint that LC_ALL overrides LANG. With the trace on, the variables come first, including `language: LC_ALL "C": set` and `language: LANGUAGE "": unset`. Then the messages' locale "C" is read in place of LANGUAGE, and the entry "C" is reported as naming no language. The system locale "C" follows as not Chinese, and the last line is `language: catalogue "en": chosen`. This assumes that messagesLocale prefers LC_ALL over LANG, as is usual.

Now take LANGUAGE=C:zh_CN with LANG=en_US.UTF-8. The present loop skips "C", accepts "zh_CN" and returns true, so the result is Language::Chinese although LANG is English. The result stays the same under the new lines. The trace shows "C" passed over, then `language: interface language "zh_CN": Chinese`, then the catalogue "zh". No system locale line appears, because the second question is still asked only when the first one answers no. I keep that short circuit with an explicit if.

An empty entry needs care. When the system locale is usable, that locale decides, and its line says that it stands in for an empty entry. When the system locale is C, the entry falls through to the tag check, finds no tag, and is reported as passed over with empty quotes. If the last entry also names nothing, the loop returns false as before, and the system locale line printed by the caller completes the account.

The cost without the switch is small: a few extra std::getenv calls per decision, and no string is built because trace returns first. Each line is assembled in full and written with one std::fputs call, so that it is less likely to be interleaved with other output. The views held across those calls point into environment strings, and the code already keeps the LANGUAGE view in list while it asks for other variables, so this adds no new kind of assumption.

A test should first pin that the returned Language is the same with the switch set and unset, over a table of environments that includes the two above. A second test could capture stderr and check that it stays empty when the switch is unset or empty. A third could check that an unset variable and an empty one print different outcomes. I would not pin the full wording of every line, since the trace is meant for people and not for parsing.

@@ -1,6 +1,8 @@
 #include "desktop_language.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,36 @@
 std::string_view valueOf(const char* (*variable)(const char*), const char* name) {
     const char* value = variable(name);
     return value ? value : "";
+}
+
+// Whether the choice is traced on stderr: WORDS_TRACE_LANGUAGE is set and not
+// empty. It is a switch of the process, so `variable` is not asked for it.
+bool tracing() {
+    const char* value = std::getenv("WORDS_TRACE_LANGUAGE");
+    return value && *value != '\0';
+}
+
+// One line of the trace: the kind of text, the text itself, what comes of it.
+void trace(std::string_view kind, std::string_view text, std::string_view outcome) {
+    if (!tracing())
+        return;
+    std::string line = "language: ";
+    line.append(kind).append(" \"").append(text).append("\": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The variables the choice reads, an unset one told apart from an empty one.
+void traceVariables(const char* (*variable)(const char*)) {
+    if (!tracing())
+        return;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = variable(name);
+        trace(name, value ? value : "", value ? "set" : "unset");
+    }
+}
+
+const char* verdict(bool chinese) {
+    return chinese ? "Chinese" : "not Chinese";
 }
 
 // The tag of a locale name up to its next separator, as Qt splits one.
@@ -83,16 +115,26 @@
 // entry standing for the system locale unless that is C.
 bool interfaceLanguageChinese(const char* (*variable)(const char*)) {
     std::string_view list = valueOf(variable, "LANGUAGE");
-    if (list.empty())
+    if (list.empty()) {
         list = messagesLocale(variable);
+        trace("messages' locale", list, "read in place of LANGUAGE");
+    }
     for (;;) {
         const std::size_t colon = std::min(list.find(':'), list.size());
         std::string_view entry = list.substr(0, colon);
-        if (entry.empty() && !cLocale(systemLocale(variable)))
-            return chineseLocale(systemLocale(variable));
+        if (entry.empty() && !cLocale(systemLocale(variable))) {
+            const std::string_view locale = systemLocale(variable);
+            const bool chinese = chineseLocale(locale);
+            trace("system locale for an empty entry", locale, verdict(chinese));
+            return chinese;
+        }
         const std::string_view tag = languageTag(entry);
-        if (!tag.empty())
-            return tag.starts_with("zh");
+        if (!tag.empty()) {
+            const bool chinese = tag.starts_with("zh");
+            trace("interface language", entry, verdict(chinese));
+            return chinese;
+        }
+        trace("interface language", entry, "names no language, passed over");
         if (colon == list.size())
             return false;
         list.remove_prefix(colon + 1);
@@ -102,9 +144,15 @@
 } // namespace
 
 Language languageOfEnvironment(const char* (*variable)(const char*)) {
-    return interfaceLanguageChinese(variable) || chineseLocale(systemLocale(variable))
-               ? Language::Chinese
-               : Language::English;
+    traceVariables(variable);
+    bool chinese = interfaceLanguageChinese(variable);
+    if (!chinese) {
+        const std::string_view locale = systemLocale(variable);
+        chinese = chineseLocale(locale);
+        trace("system locale", locale, verdict(chinese));
+    }
+    trace("catalogue", chinese ? "zh" : "en", "chosen");
+    return chinese ? Language::Chinese : Language::English;
 }
 
 } // namespace words
